The signature_service module file repeats the signature of every function it exposes. Each one has a local function that takes the same parameters as the body in core and only passes them on, so a parameter change must be made in this file twice over and the reader has to check that nothing else happens on the way. Expose the core bodies without that intermediate layer. Python callers must see the same five functions, with the same names, parameter names, docstrings and results.

The anonymous namespace holds five functions, and each has a one-statement body: it returns the function of the same name from `service`, the alias for `zrv::core::signature_service`, with its own parameters in the same order. None of them converts a value, checks an argument or handles an error. The module body then takes the address of these local functions and passes it to `host::def`. The real work is in core, and this layer only restates its signatures.

That restatement has a cost. If one of the `_msa` readers gains a parameter, the local signature and the forwarding call must both change, in addition to the `arg(...)` list at the binding. A reader also has to compare `resolve_func_type_from_arguments_msa` with `resolve_args_only_func_type_msa` line by line to be sure that neither swaps `module_L0_skeleton` and `current_module`. All three parameters are `nb::handle`, so the compiler would accept such a swap silently.

The core declarations have exactly the types that the local functions have: four return `nb::object`, `is_valid_var_name` returns `bool`, and every parameter is an `nb::handle`. `host::def` passes its function through `host::entry`, which accepts a plain function pointer and deduces the result and parameter types from it. The core header declares each of these names once, so `&service::resolve_args_only_func_type` is unambiguous and needs no cast. I can therefore bind the core functions directly, and the recursion guard and the thread-exit backstop still wrap each call, because `host::def` applies them to whatever function it is given.

I considered a macro that would generate the five forwarders, or a small template that forwards any arguments. Either would shorten the text but keep a layer that does nothing, and a macro would make the functions harder to search for. Using-declarations for the five core names would keep the binding lines shorter, but they would hide where the bodies come from. Writing `service::` at each binding shows that directly, and it matches `service::bind(m)` in the same module body.

Take `is_valid_var_name("count")`. Under the present lines the handle to the string `"count"` reaches the local `is_valid_var_name`, which passes it to `service::is_valid_var_name` and returns that `bool`. Under the new lines the same handle goes straight to `service::is_valid_var_name`, and the same `bool` comes back. For `resolve_args_only_func_type_msa(a, skeleton, mod)`, the core function receives `a`, `skeleton` and `mod` in that order both before and after. An argument of `None` also behaves as it does today, since `arg` still admits it and the core body still decides what to do with it.

Late binding needs a moment's thought, because other modules choose their fast path by judging whether a function is still our own. `Callee` makes that judgement from the Python object's type, `__module__` and `__name__`, not from the C++ address behind it. The name and signature text still come from the same `doc::` entries, so the judgement should come out the same. The `nb` alias is used only by the local functions, so it goes with them; the module macro spells out `::nanobind` itself. The header comment already says where the bodies live, and I extend it to say that they are bound here as they are.

A test should pin down what Python sees. Each of the five functions should keep its `__name__` and `__doc__`, and should accept its arguments by keyword as well as by position, in particular `module_L0_skeleton` and `current_module` on the two `_msa` functions. It is also worth checking that replacing a sibling on the module is still seen by its callers. That lookup probably happens entirely in the core bodies, so I expect no difference there.

@@ -6,42 +6,16 @@
 // finds its callees (its sibling functions and signature_reader's readers)
 // through this module's namespace at call time, so patching any of them is
 // seen by every caller. The bodies live in core/signature_service.cpp, where
-// other modules' fast paths reach them too.
+// other modules' fast paths reach them too; they are bound here as they are.
 #include "core/signature_service.hpp"
 #include "host/bind.hpp"
 #include "host/doc.hpp"
 #include "host/late_binding.hpp"
 #include "signature_service_doc.hpp"
 
-namespace nb = nanobind;
 using namespace zrv;
 namespace service = zrv::core::signature_service;
 using host::arg;
-
-namespace {
-
-nb::object resolve_func_type_from_arguments(nb::handle arguments) {
-    return service::resolve_func_type_from_arguments(arguments);
-}
-
-nb::object resolve_args_only_func_type(nb::handle arguments) {
-    return service::resolve_args_only_func_type(arguments);
-}
-
-nb::object resolve_func_type_from_arguments_msa(nb::handle arguments, nb::handle module_L0_skeleton,
-                                                nb::handle current_module) {
-    return service::resolve_func_type_from_arguments_msa(arguments, module_L0_skeleton,
-                                                         current_module);
-}
-
-nb::object resolve_args_only_func_type_msa(nb::handle arguments, nb::handle module_L0_skeleton,
-                                           nb::handle current_module) {
-    return service::resolve_args_only_func_type_msa(arguments, module_L0_skeleton, current_module);
-}
-
-bool is_valid_var_name(nb::handle var_name) { return service::is_valid_var_name(var_name); }
-
-}  // namespace
 
 ZRV_MODULE(signature_service, m) {
     m.attr("signature_reader") = host::import("lib_zrv_parse.helper.signature_reader");
@@ -49,12 +23,14 @@
     service::bind(m);
 
     m.doc() = doc::module;
-    host::def(m, doc::resolve_func_type_from_arguments, &resolve_func_type_from_arguments,
+    host::def(m, doc::resolve_func_type_from_arguments, &service::resolve_func_type_from_arguments,
               arg("arguments"));
-    host::def(m, doc::resolve_args_only_func_type, &resolve_args_only_func_type, arg("arguments"));
-    host::def(m, doc::resolve_func_type_from_arguments_msa, &resolve_func_type_from_arguments_msa,
+    host::def(m, doc::resolve_args_only_func_type, &service::resolve_args_only_func_type,
+              arg("arguments"));
+    host::def(m, doc::resolve_func_type_from_arguments_msa,
+              &service::resolve_func_type_from_arguments_msa, arg("arguments"),
+              arg("module_L0_skeleton"), arg("current_module"));
+    host::def(m, doc::resolve_args_only_func_type_msa, &service::resolve_args_only_func_type_msa,
               arg("arguments"), arg("module_L0_skeleton"), arg("current_module"));
-    host::def(m, doc::resolve_args_only_func_type_msa, &resolve_args_only_func_type_msa,
-              arg("arguments"), arg("module_L0_skeleton"), arg("current_module"));
-    host::def(m, doc::is_valid_var_name, &is_valid_var_name, arg("var_name"));
+    host::def(m, doc::is_valid_var_name, &service::is_valid_var_name, arg("var_name"));
 }
